A contacts sync is recognised as company or person only when its `TipoSerie` is exactly "C" or "P". With "c" or " C ", the publish is turned away without a request, while the fetch goes ahead and asks the site for persons, so a company sync can bring the wrong contacts without any sign of it. Please have both requests accept the two letters in either case and with blanks around them, as the TBL_USERS identifier already is. Values that name neither kind should be handled as they are today, and so should "C" and "P".

`TipoSerie` says whether a contacts sync deals with companies or with persons, and the code compares it in three places. `Remote_Publish` checks it before the request, `publishUrl` picks `c_type` from it, and `fetchUrl` picks `c_type` again. All three use the exact string "C", and `Remote_Publish` also uses the exact string "P". It is a plain `QString` that the caller fills from the sync's settings, so nothing in its type prevents a lower-case letter or a stray blank.

The two directions then treat the same value differently. The guard in `Remote_Publish` sees that "c" equals neither "C" nor "P" and ends the call through `failureEnd`, so the publish is never sent. `fetchUrl` has no such check: its conditional answers company for "C" and person for everything else. A company sync marked "c" therefore can't be published, yet its fetch is sent as a request for persons.

The fetch is the worse of the two. A refused publish at least ends as a failure, whereas a fetch with the wrong `c_type` is a well-formed request that the site will probably answer normally. The engine would then work with person rows in a company sync, and nothing in the request would point to the setting as the cause.

Take a contacts sync with `ContactsSerie` "A1", `TipoSerie` "c" and `IsZIDuru` 1. Today the fetch sends `c_serie` A1 and `c_type` person. Its publish, with `isZK` true and the columns "code,name", is turned away by the guard. With the new reading, both requests carry `c_serie` A1 and `c_type` company, which is exactly what "C" produces.

For the person kind, take " p " with `ParentContactsSerie` "B2" and `LinkFieldsParent` "id_company". The fetch already sends `c_type` person today, but only because person is the fallback. The publish is refused. Afterwards the fetch sends the same `c_type`, and the publish goes out with `c_type` person, `c_compserie` B2 and `c_key` id_company.

The file already has a tolerance rule to follow. The test that decides on `sync_order` trims `ID_Specifica` and puts it in capitals before comparing it with "TBL_USERS". I move that rule into a small helper, `foldedText`, and use it for both the identifier and the kind. The result of the `TBL_USERS` test does not change, and the two settings cannot drift apart in how they are read.

I could write the trimming and upper-casing into each of the three comparisons, but that repetition is what lets the guard and the URL builders disagree. If only the guard became tolerant, "c" would pass it and then reach a `publishUrl` that still compares with "C", so the company would go out as a person. Reading the value once into a `ContactsKind` of `Company`, `Person` or `Unknown` gives every place the same answer. Normalising `TipoSerie` inside the struct is no better, because both functions receive it as a const reference and would need a copy of the whole request.

`c_serie` and `c_type` are the parts that both directions send, so I put them in one function, `addContactsParts`. The order in the query stays `c_serie` first and `c_type` second, and the publish still adds `c_compserie` and `c_key` after them for a person. Those two stay in `publishUrl`, because the fetch does not send them today and I have no reason to start sending them. For "C" and "P" the contacts parts come out the same in name, value and order.

A value that names neither kind, such as "X" or an empty string, needs a decision. The publish keeps refusing it, since the guard now tests for `Unknown`. The fetch keeps sending person for it, because `addContactsParts` maps every kind except `Company` to person. Refusing the fetch as well would be more symmetrical, but it would stop syncs that run today with an empty kind, and that goes beyond accepting another spelling of a known letter. I state the fallback in a comment so that it reads as intended.

I also consider whether `isContactsSync` should become tolerant in the same way, and I leave it alone. It decides whether the contacts rules apply at all, so loosening it would bring syncs under the guard that are now sent without it. `ParentContactsSerie` is a related point: the caller fills it, and I still have to check that the engine does so for a lower-case "p" too. If it does not, `c_compserie` would go out empty, and the remedy would belong where the field is filled.

Two comments need care. The one in `publishUrl` says that the else branch is reached for "P" alone, and that branch becomes a direct test for `ContactsKind::Person`, so I reword it. The one above the guard, about a contacts sync of neither kind, stays true, because `Unknown` means exactly that. The opening comment of the file gets a sentence on how the kind is read, since the rule holds for both entry points.

Tests should pin the query strings, because that is where the difference shows. For the publish, "c" and " C " should give the same query as "C", and "p" the same as "P", including `c_compserie` and `c_key`. For the fetch, "c" should give `c_type` company. "X" and an empty kind should still be refused by the publish without a table request, and should still be fetched as person. A `TBL_USERS` identifier in mixed case should still carry `sync_order`, which covers the shared helper.

@@ -4,7 +4,8 @@
  * query string. runTableRequest then sends them through AttemptLoop and judges the answer with
  * CheckEnvelope. The globals glngWebDatabase, gstrSyncColumns, gstrRunExchangeFile and
  * gblnSilentMode shape the requests, so what a call sends depends on the state of the run as well
- * as on its arguments.
+ * as on its arguments. Both read the kind of a contacts sync, TipoSerie, without regard to case or
+ * to blanks around it.
  */
 #include "corvane/web/remote_tables.h"
 
@@ -22,6 +23,38 @@
 bool isContactsSync(const SyncWebRequest& spec) {
     return spec.ID_Specifica == QLatin1String("zk_contacts") ||
            spec.AliasSync == QLatin1String("zk_contacts");
+}
+
+// A text of the sync's settings in the form the requests compare: without the blanks around it and
+// in capitals.
+QString foldedText(const QString& text) {
+    return text.trimmed().toUpper();
+}
+
+// The kinds of a contacts sync. Unknown stands for a TipoSerie that names neither of the other
+// two, an empty one included.
+enum class ContactsKind { Company, Person, Unknown };
+
+// "c" and " C " name the company kind just as "C" does, and likewise for "P".
+ContactsKind contactsKind(const SyncWebRequest& spec) {
+    const QString kind = foldedText(spec.TipoSerie);
+    if (kind == QLatin1String("C")) {
+        return ContactsKind::Company;
+    }
+    if (kind == QLatin1String("P")) {
+        return ContactsKind::Person;
+    }
+    return ContactsKind::Unknown;
+}
+
+// The series and the kind, which the publish and the fetch of a contacts sync both send. Every
+// kind but Company goes out as person. Only the fetch gets here with Unknown, since Remote_Publish
+// turns it away first.
+void addContactsParts(QueryString& query, const SyncWebRequest& spec, ContactsKind kind) {
+    query.add(QStringLiteral("c_serie"), spec.ContactsSerie);
+    query.add(QStringLiteral("c_type"), kind == ContactsKind::Company
+                                            ? QStringLiteral("company")
+                                            : QStringLiteral("person"));
 }
 
 // The run's exchange file (`exchange` when one is named) and, in an unattended run, for the
@@ -55,14 +88,12 @@
         if (isZK) {
             query.add(QStringLiteral("zksync"), QStringLiteral("1"));
             if (isContactsSync(spec)) {
-                query.add(QStringLiteral("c_serie"), spec.ContactsSerie);
-                // Remote_Publish has already turned away a contacts sync whose kind is neither "C"
-                // nor "P", so the else branch, which also names the parent series, is reached for
-                // "P" alone.
-                if (spec.TipoSerie == QLatin1String("C")) {
-                    query.add(QStringLiteral("c_type"), QStringLiteral("company"));
-                } else {
-                    query.add(QStringLiteral("c_type"), QStringLiteral("person"));
+                // Remote_Publish has already turned away a contacts sync of unknown kind, so the
+                // kind is Company or Person here. A person also names the parent series and the
+                // fields that link to it.
+                const ContactsKind kind = contactsKind(spec);
+                addContactsParts(query, spec, kind);
+                if (kind == ContactsKind::Person) {
                     query.add(QStringLiteral("c_compserie"), spec.ParentContactsSerie);
                     query.add(QStringLiteral("c_key"), spec.LinkFieldsParent);
                 }
@@ -82,16 +113,14 @@
         query.add(QStringLiteral("sColumns"), gstrSyncColumns);
         const bool zk = spec.IsZIDuru > 0;
         if (zk && isContactsSync(spec)) {
-            query.add(QStringLiteral("c_serie"), spec.ContactsSerie);
-            query.add(QStringLiteral("c_type"), spec.TipoSerie == QLatin1String("C")
-                                                    ? QStringLiteral("company")
-                                                    : QStringLiteral("person"));
+            // Unlike the publish, the fetch does not refuse an unknown kind: it asks for persons.
+            addContactsParts(query, spec, contactsKind(spec));
         }
         addSlotParts(query, false);
         // A sync counts as contacts by its identifier or by its alias. The first test therefore
         // keeps sync_order away from a TBL_USERS sync whose alias is zk_contacts.
         if (zk && !isContactsSync(spec) &&
-            spec.ID_Specifica.trimmed().toUpper() == QLatin1String("TBL_USERS")) {
+            foldedText(spec.ID_Specifica) == QLatin1String("TBL_USERS")) {
             query.add(QStringLiteral("sync_order"), QString::number(spec.GeneralFlag));
         }
     } else {
@@ -186,7 +215,7 @@
         // A contacts sync of neither kind has no request to make; asking the site again
         // and again would not change that.
         if (isZK && !columns.trimmed().isEmpty() && isContactsSync(spec) &&
-            spec.TipoSerie != QLatin1String("C") && spec.TipoSerie != QLatin1String("P")) {
+            contactsKind(spec) == ContactsKind::Unknown) {
             return failureEnd(err);
         }
         return runTableRequest(
